Ten handlers in engine_judge.cpp (exclusion, grading, clusters, idea groups, hidden terms) each spell out the same course by hand: refuse on failure, push to devices, mark the cockpit, persist, reply. What a given judgement pushes has to be pieced together from its statements, and a forgotten refusal or reply would leave the teacher's request unanswered. Please restructure these handlers so that this course is stated once and each handler says only what is particular to it. Replies, refusal codes, device messages, stored records and their order must stay exactly as they are.

The ten handlers from `ExcludeAnswer` to `WordcloudHide` all have the same shape. Each changes the session state, answers with a refusal if that failed, possibly pushes something to the devices, marks the cockpit as due, possibly persists, and replies. The refusal line `if (!key) return ctx.reply(c.reply, refused(key.error()));` or a close variant of it stands in nine of them, and `IdeaGroupRemove` has two refusals with codes of its own.

The repetition hides the differences that matter. Exclusion refreshes a revealed chart and the scores, grading refreshes the scores only, hiding a term refreshes the chart only, and the cluster and idea group handlers push nothing to devices. Today I learn this by checking which of `reveal_refresh` and `results_changed` appears in a body. An omission by mistake looks the same as an omission on purpose.

The reply is the other fragile part. A command whose reply sender is dropped unanswered reads as closed at the requester, so every path through a handler must answer once. With the refusal written out in each body, that rule is kept by copying. I want one function that owns the failure path, so that a new judgement cannot leave it out.

So the central piece is `settle_judgement`. It takes the command, the outcome of the state call, a small `Pushes` value and a callable named `finish`. A failed outcome is answered with its error, and the function returns. Otherwise it refreshes the chart if `Pushes::chart` is set, then the scores if `Pushes::scores` is set, calls `ctx.cockpit()` and runs `finish`. Chart before scores is the order that exclusion uses now, and exclusion is the one handler that needs both.

I considered letting `settle_judgement` send the success reply itself, but that is wrong for exclusion and grading. They call `persist_then_reply`, which hands the reply sender to the store operation so that the teacher hears of success once the record is written. A reply sent in the common path would use the sender too early. Leaving the last step to `finish` keeps the two ways of answering apart, and two thin wrappers cover the cases that answer at once.

Another possibility is a helper that only returns a bool after sending the refusal, leaving each handler to continue with an `if`. That shortens the refusal line but still leaves pushes, cockpit and reply to every body, which is the larger part of the repetition. Chaining `and_then` on the outcome does not help much either, because the failure path has to perform an action and the state calls return three different value types.

Those value types shape the wrappers. Some calls answer one key, some a vector of keys, some nothing. `settle_clusters` accepts either of the first two, because `persist_cluster` gets a second overload that walks a vector and calls the first for each key. `settle_at_once` takes a `Result`, which is the type that `add_idea_group` and `set_term_hidden` return. `finish` receives no argument, since an outcome without a value has nothing to pass.

Two handlers do work before or around the state change that does not fit a single call. Grading rejects a negative percentage before the cast to unsigned, and removing an idea group searches and erases directly in `idea_group_names`. I move each into a function that returns an outcome like the state calls do: `set_signed_grade` and `undeclare_idea_group`. Their own refusals then travel the same failure path. For that, `refused` returns a `std::unexpected<SessionError>`, which converts to a failed outcome with or without a value, and the overload taking a `SessionError` is no longer needed.

Take a grade of -1. Today the handler replies `InvalidAnswer` before it calls `set_answer_grade`, so nothing is pushed and nothing is persisted. In the new form `set_signed_grade` returns the same code before the cast, and `settle_judgement` sends it as the only reply. With a grade of 80 the state call gets the unsigned 80, the scores are refreshed, and the persisted record still carries the signed `c.grade`. A command without a grade passes `std::nullopt` on, as it does now.

Now take a cluster rename that answers the keys "c1" and "group-r1-g2". The present code persists one `ClusterAnswer` for each, in that order, and then replies with success. `settle_clusters` gives the same two records and the same reply behind them. If the rename answers an empty vector, the loop has nothing to do and the reply is still a success, which is also what happens today.

Removal needs care because its two refusals become one condition. With the names A and B, removing C makes `std::erase` return 0 and gives `UnknownQuestion`. A question without a list gives the same code today, so joining the two checks with `||` loses nothing. The list check has to stand first, because the right-hand side dereferences the iterator. Removing the last name still leaves an empty list behind.

One detail does move. The cluster handlers currently persist first and call `ctx.cockpit()` afterwards, while the common path marks the cockpit before `finish`. This has no effect outside, because `cockpit()` only sets the flag `wants_cockpit`, while events, store operations and replies are queued in the outbox. The sequence in the outbox is the same as before. The text is still read back from the state after the change, since the outcome is an argument and exists before `finish` runs.

The helpers stay in the anonymous namespace, and the handler signatures are untouched, so the code that dispatches commands probably needs no attention. The new return type names `std::expected` directly, so I include its header. The comment above `results_changed` says that exclusion and grading call it; they will ask for it through `Pushes` instead, and the comment should say so.

A test should pin the outbox for each kind of judgement. An exclusion on a revealed question queues its device messages before the store operation. A cluster rename over two keys queues two records and then the reply. A refused command of any of the ten kinds queues exactly one reply and leaves `wants_cockpit` false. Grades of -1, 0 and none, and removing the same group twice, cover the two functions that choose a refusal themselves. These expectations hold for the present handlers as well, so the same cases can check both forms.

@@ -1,6 +1,7 @@
 // The teacher's judgements of single answers, the idea wall's groups, hidden word-cloud terms and
 // the results shown to the room: confidence figures, the podium and the random pick. A judgement
 // is persisted under the key that holds the answer (a group's slot when the group answered).
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,9 @@
 using state::SessionError;
 using Code = SessionError::Code;
 
-// Both overloads build a failed Result: this one from a bare code chosen by a handler, the next
-// from the error a state call returned.
-Result refused(Code code) { return std::unexpected(SessionError(code)); }
-Result refused(const SessionError& e) { return std::unexpected(e); }
+// A refusal chosen in this file rather than by a state call. It converts to a failed outcome of any
+// value type, so it takes the same way to the teacher as the state's own refusals.
+std::unexpected<SessionError> refused(Code code) { return std::unexpected(SessionError(code)); }
 
 // The stored cluster text of the answer under `key`: a cluster name or an idea group list.
 std::string cluster_text(const state::SessionState& s, const std::string& key, std::int64_t sq_id) {
@@ -37,6 +37,11 @@
   ctx.persist(persist::ClusterAnswer{key, cluster_text(ctx.state, key, sq_id), sq_id});
 }
 
+// The same for every key of a change that touched several answers; an empty list persists nothing.
+void persist_cluster(EngineContext& ctx, const std::vector<std::string>& keys, std::int64_t sq_id) {
+  for (const auto& key : keys) persist_cluster(ctx, key, sq_id);
+}
+
 // A changed chart reaches the devices that already show the question's result.
 void reveal_refresh(EngineContext& ctx, std::int64_t sq_id) {
   // An unknown question, or one that is not revealed yet, sends nothing.
@@ -45,27 +50,65 @@
   if (ctx.state.reveal_on_devices(sq_id)) ctx.to_all(ctx.state.reveal_sync(*item));
 }
 
-// For changes that can move scores: exclusion and grading call it, while clustering, idea groups
-// and hidden terms do not.
+// For changes that can move scores: exclusion and grading ask for it through `Pushes`, while
+// clustering, idea groups and hidden terms do not.
 void results_changed(EngineContext& ctx, std::int64_t sq_id) {
   const auto sink = ctx.sink();
   broadcast::sende_bilanz(ctx.state, sq_id, sink);
   broadcast::podium_neu(ctx.state, sink);
 }
 
-// Ends a successful change that does not tie its reply to a persisted record. Exclusion and
-// grading use persist_then_reply instead.
-void done(EngineContext& ctx, ResultReply& reply) {
+// What the devices are told of a judgement; the cockpit is told of every accepted one.
+struct Pushes {
+  bool chart = false;   // the result, on devices that already show it
+  bool scores = false;  // each person's balance and the podium
+};
+
+// The one course of a judgement, entered with the outcome of its state change. A refused change is
+// answered here and pushes and persists nothing. An accepted one is pushed, and `finish` then
+// persists what there is to persist and sees to the reply.
+template <class Cmd, class Changed, class Finish>
+void settle_judgement(EngineContext& ctx, Cmd& c, const Changed& changed, Pushes pushes, Finish finish) {
+  if (!changed) return ctx.reply(c.reply, Result(std::unexpected(changed.error())));
+  if (pushes.chart) reveal_refresh(ctx, c.sq_id);
+  if (pushes.scores) results_changed(ctx, c.sq_id);
   ctx.cockpit();
-  ctx.reply(reply, Result());
-}
-
-// Persists the cluster text of every key a group or cluster change answered.
-void clusters_changed(EngineContext& ctx, const std::vector<std::string>& keys, std::int64_t sq_id,
-                      ResultReply& reply) {
-  // An empty key list persists nothing and still ends in a successful reply.
-  for (const auto& key : keys) persist_cluster(ctx, key, sq_id);
-  done(ctx, reply);
+  finish();
+}
+
+// For a change that persists no record: success is answered at once.
+template <class Cmd>
+void settle_at_once(EngineContext& ctx, Cmd& c, const Result& changed, Pushes pushes = {}) {
+  settle_judgement(ctx, c, changed, pushes, [&] { ctx.reply(c.reply, Result()); });
+}
+
+// For a change of cluster texts: `changed` holds the key, or the list of keys, whose text is now
+// to be persisted. The reply does not wait for the store.
+template <class Cmd, class Changed>
+void settle_clusters(EngineContext& ctx, Cmd& c, const Changed& changed) {
+  settle_judgement(ctx, c, changed, {}, [&] {
+    persist_cluster(ctx, *changed, c.sq_id);
+    ctx.reply(c.reply, Result());
+  });
+}
+
+// Hands the command's signed percentage to the state, which takes an unsigned one.
+std::expected<std::string, SessionError> set_signed_grade(state::SessionState& s, const cmd::GradeAnswer& c) {
+  // A percentage below zero is as invalid as one above a hundred. This check has to come before
+  // the cast: as unsigned, -1 would become 18446744073709551615. No grade stays no grade.
+  if (c.grade && *c.grade < 0) return refused(Code::InvalidAnswer);
+  const auto grade = c.grade ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*c.grade)) : std::nullopt;
+  return s.set_answer_grade(c.client_id, c.sq_id, grade, c.comment);
+}
+
+// Takes `name` off the question's declared idea groups.
+Result undeclare_idea_group(state::SessionState& s, std::int64_t sq_id, const std::string& name) {
+  const auto names = s.idea_group_names.find(sq_id);
+  // std::erase returns how many entries it removed. With the names A and B, removing C gives 0 and
+  // is refused with the same code as a question that has no list. Removing the last name leaves an
+  // empty list behind, so a repeat is refused by the count.
+  if (names == s.idea_group_names.end() || std::erase(names->second, name) == 0) return refused(Code::UnknownQuestion);
+  return Result();
 }
 
 }  // namespace
@@ -74,89 +117,58 @@
   // The returned key can differ from the client id in the command, so the record below is written
   // under the key.
   const auto key = ctx.state.set_answer_excluded(c.client_id, c.sq_id, c.excluded);
-  if (!key) return ctx.reply(c.reply, refused(key.error()));
-  reveal_refresh(ctx, c.sq_id);
-  results_changed(ctx, c.sq_id);
-  ctx.cockpit();
-  // The reply is handed over together with the record instead of being sent here, so nothing may
-  // answer c.reply before this line.
-  ctx.persist_then_reply(persist::ExcludeAnswer{*key, c.sq_id, c.excluded}, c.reply);
+  // The reply is handed over together with the record instead of being sent here.
+  settle_judgement(ctx, c, key, {.chart = true, .scores = true}, [&] {
+    ctx.persist_then_reply(persist::ExcludeAnswer{*key, c.sq_id, c.excluded}, c.reply);
+  });
 }
 
 void on(EngineContext& ctx, cmd::GradeAnswer& c) {
-  // A percentage below zero is as invalid as one above a hundred.
-  if (c.grade && *c.grade < 0) return ctx.reply(c.reply, refused(Code::InvalidAnswer));
-  // The sign check above has to come first: cast to unsigned, -1 would become
-  // 18446744073709551615. No grade stays no grade.
-  const auto grade = c.grade ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*c.grade)) : std::nullopt;
-  const auto key = ctx.state.set_answer_grade(c.client_id, c.sq_id, grade, c.comment);
-  if (!key) return ctx.reply(c.reply, refused(key.error()));
-  results_changed(ctx, c.sq_id);
-  ctx.cockpit();
+  const auto key = set_signed_grade(ctx.state, c);
   // Persists the signed grade as it was sent; the unsigned copy is only for the state call.
-  ctx.persist_then_reply(persist::GradeAnswer{c.grade, *key, c.comment, c.sq_id}, c.reply);
+  settle_judgement(ctx, c, key, {.scores = true}, [&] {
+    ctx.persist_then_reply(persist::GradeAnswer{c.grade, *key, c.comment, c.sq_id}, c.reply);
+  });
 }
 
 void on(EngineContext& ctx, cmd::ClusterAnswer& c) {
-  const auto key = ctx.state.set_answer_cluster(c.client_id, c.sq_id, c.name);
-  if (!key) return ctx.reply(c.reply, refused(key.error()));
   // What gets persisted is the text now stored under the key, not c.name directly.
-  persist_cluster(ctx, *key, c.sq_id);
-  done(ctx, c.reply);
+  settle_clusters(ctx, c, ctx.state.set_answer_cluster(c.client_id, c.sq_id, c.name));
 }
 
 void on(EngineContext& ctx, cmd::IdeaGroup& c) {
-  const auto key = ctx.state.set_idea_group(c.client_id, c.sq_id, static_cast<std::size_t>(c.idea_index), c.name);
-  if (!key) return ctx.reply(c.reply, refused(key.error()));
-  persist_cluster(ctx, *key, c.sq_id);
-  done(ctx, c.reply);
+  const auto index = static_cast<std::size_t>(c.idea_index);
+  settle_clusters(ctx, c, ctx.state.set_idea_group(c.client_id, c.sq_id, index, c.name));
 }
 
 void on(EngineContext& ctx, cmd::IdeaGroupByKeys& c) {
   // One command can touch several answers, so this returns a list of keys, and each key's text is
   // persisted. The two renames below work the same way.
-  const auto keys = ctx.state.set_idea_group_by_keys(c.sq_id, c.idea_keys, c.name);
-  if (!keys) return ctx.reply(c.reply, refused(keys.error()));
-  clusters_changed(ctx, *keys, c.sq_id, c.reply);
+  settle_clusters(ctx, c, ctx.state.set_idea_group_by_keys(c.sq_id, c.idea_keys, c.name));
 }
 
 void on(EngineContext& ctx, cmd::IdeaGroupRename& c) {
-  const auto keys = ctx.state.rename_idea_group(c.sq_id, c.old_name, c.new_name);
-  if (!keys) return ctx.reply(c.reply, refused(keys.error()));
-  clusters_changed(ctx, *keys, c.sq_id, c.reply);
+  settle_clusters(ctx, c, ctx.state.rename_idea_group(c.sq_id, c.old_name, c.new_name));
 }
 
 void on(EngineContext& ctx, cmd::ClusterRename& c) {
-  const auto keys = ctx.state.rename_cluster(c.sq_id, c.old_name, c.new_name);
-  if (!keys) return ctx.reply(c.reply, refused(keys.error()));
-  clusters_changed(ctx, *keys, c.sq_id, c.reply);
+  settle_clusters(ctx, c, ctx.state.rename_cluster(c.sq_id, c.old_name, c.new_name));
 }
 
 void on(EngineContext& ctx, cmd::IdeaGroupAdd& c) {
   // Adding a group touches no answer's text, so no cluster record is persisted here.
-  if (const auto added = ctx.state.add_idea_group(c.sq_id, c.name); !added)
-    return ctx.reply(c.reply, refused(added.error()));
-  done(ctx, c.reply);
+  settle_at_once(ctx, c, ctx.state.add_idea_group(c.sq_id, c.name));
 }
 
 // The assignments of ideas to the removed group stay; only the declaration goes.
 void on(EngineContext& ctx, cmd::IdeaGroupRemove& c) {
-  const auto names = ctx.state.idea_group_names.find(c.sq_id);
-  if (names == ctx.state.idea_group_names.end()) return ctx.reply(c.reply, refused(Code::UnknownQuestion));
-  // std::erase returns how many entries it removed. With the names A and B, removing C gives 0 and
-  // is refused with the same code as a question that has no list. Removing the last name leaves an
-  // empty list behind, so a repeat is refused here, not one line up.
-  if (std::erase(names->second, c.name) == 0) return ctx.reply(c.reply, refused(Code::UnknownQuestion));
-  done(ctx, c.reply);
+  settle_at_once(ctx, c, undeclare_idea_group(ctx.state, c.sq_id, c.name));
 }
 
 void on(EngineContext& ctx, cmd::WordcloudHide& c) {
-  if (const auto hidden = ctx.state.set_term_hidden(c.sq_id, c.term_key, c.hidden); !hidden)
-    return ctx.reply(c.reply, refused(hidden.error()));
   // Hiding a term changes the chart but no score, so a revealed result is sent again and the
   // podium is left alone.
-  reveal_refresh(ctx, c.sq_id);
-  done(ctx, c.reply);
+  settle_at_once(ctx, c, ctx.state.set_term_hidden(c.sq_id, c.term_key, c.hidden), {.chart = true});
 }
 
 void on(EngineContext& ctx, cmd::Confidence& c) { ctx.reply(c.reply, ctx.state.confidence_for(c.sq_id)); }
